Simplify the open-file dialog and folder-browser code without changing what it does. Today the 32768-character path buffer size is written as a bare number in two places. Reading a shell item's path is spelled out twice, once for each shell function, with the same check for failure or an empty path. Preparing the '|'-separated filter also takes up the start of Execute. The size should be stated once, the path check should exist once, and the local helpers should sit together. Callers must get the same filters, paths and empty results as now.

The clearest duplication is in PathOfItem. When pathEx is bound, the code allocates a vector of 32768 wide characters, calls pathEx, returns std::nullopt if the call fails or the first character is NUL, and otherwise builds a std::wstring. When pathEx is null, it does the same again with a wchar_t array of MAX_PATH and SHGetPathFromIDListW. Only the buffer and the call differ, yet the failure rule and the conversion are written twice, so a change to one branch could easily miss the other.

The second repetition is the number 32768. Execute uses it for the buffer that FileName is copied into, and PathOfItem uses it for the long form of the shell call. Both mean room for a long Windows path, but neither place says so. I give the number one name, kLongPath, with a short comment, and both vectors take their size from it.

Execute also starts with five lines that have little to do with opening a dialog: they copy Filter, walk it character by character to turn '|' into NUL, and push two NULs onto the end. I move this into a small function, DialogFilter, which takes the string by value, so the member Filter stays untouched just as it does with the present local copy. std::replace states the substitution directly, and append adds the two NULs. The comment on the function explains why there are two, which the present lines leave to the reader.

For PathOfItem I keep the run-time binding exactly as it stands and allocate one buffer of kLongPath characters for either call. A conditional expression picks pathEx with the buffer size, or SHGetPathFromIDListW without one, and a single test of the result and of path[0] follows. I considered a helper that only converts a buffer to an optional string, but both branches would still need their own buffer and their own call to it, so less of the repetition would go.

The fallback needs a closer look, because its buffer changes from a MAX_PATH array on the stack to the larger vector. SHGetPathFromIDListW takes no size and expects room for at least MAX_PATH characters, so a bigger buffer is safe. It does not lift the limit of that function, and the existing comment about stopping at MAX_PATH stays true. The cost is a larger temporary allocation on systems without the newer function, which hardly matters for a call made once per chosen item.

A filter of "All|*.*" has seven characters. The present loop puts a NUL at index 3 and the two push_back calls add NULs at indices 7 and 8, giving nine characters. DialogFilter gives the same nine: std::replace changes index 3 and append(2, L'\0') fills 7 and 8. An empty Filter gives two NULs both ways.

For PathOfItem, take an item whose path is C:\Tools. With pathEx bound, both the present and the new lines return that string. With pathEx null, the present lines read it from the array and the new ones from the vector, with the same result. For an item that has no file-system path, where the shell function returns FALSE, either route gives std::nullopt, and so does a call that succeeds but leaves path[0] as NUL.

The helpers have to stand before Execute, while BrowseCallback currently has an unnamed namespace of its own just above BrowseForFolder. Opening a second one at the top would scatter the local pieces, so I move BrowseCallback up beside the constant and DialogFilter, with its body unchanged. std::replace needs the <algorithm> header, which the std::min call in Execute should have had as well, so I include it. The signatures of Execute, BrowseForFolder and PathOfItem stay as they are, so the panel and the organizer plugin, which open these dialogs, need no change.

A test should pin down PathOfItem for an ordinary folder and for a virtual item without a path, since those are the two outcomes the merged check decides. The fallback branch is harder to reach on a current system because pathEx will be bound there, so it mostly deserves careful reading. The filter is best checked by opening a dialog with two caption and pattern pairs and confirming that both appear in the type list.

@@ -4,19 +4,36 @@
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FileKind.h"
 
 namespace qb::ui {
 
+namespace {
+
+// Room for a long Windows path, in characters, with its closing NUL.
+constexpr size_t kLongPath = 32768;
+
+// The '|'-separated filter as the dialog reads it: every piece ends in a NUL,
+// and one more NUL ends the list.
+std::wstring DialogFilter(std::wstring filter) {
+    std::replace(filter.begin(), filter.end(), L'|', L'\0');
+    filter.append(2, L'\0');
+    return filter;
+}
+
+int CALLBACK BrowseCallback(HWND dialog, UINT msg, LPARAM, LPARAM initial) {
+    if (msg == BFFM_INITIALIZED && initial) ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, initial);
+    return 0;
+}
+
+}  // namespace
+
 bool TOpenDialog::Execute(HWND owner) {
-    std::wstring filter = Filter;
-    for (wchar_t& c : filter)
-        if (c == L'|') c = L'\0';
-    filter.push_back(L'\0');
-    filter.push_back(L'\0');
-    std::vector<wchar_t> file(32768, L'\0');
+    const std::wstring filter = DialogFilter(Filter);
+    std::vector<wchar_t> file(kLongPath, L'\0');
     FileName.copy(file.data(), std::min(FileName.size(), file.size() - 1));
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
@@ -32,15 +49,6 @@
     FileName = file.data();
     return true;
 }
-
-namespace {
-
-int CALLBACK BrowseCallback(HWND dialog, UINT msg, LPARAM, LPARAM initial) {
-    if (msg == BFFM_INITIALIZED && initial) ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, initial);
-    return 0;
-}
-
-}  // namespace
 
 std::optional<std::wstring> BrowseForFolder(HWND owner, const std::wstring& caption, const std::wstring& initial) {
     // The new dialog style needs OLE on this thread; it stays initialised, like COM for shortcuts.
@@ -66,14 +74,11 @@
     using PathExFn = BOOL(WINAPI*)(const ITEMIDLIST*, PWSTR, DWORD, int);
     static const auto pathEx = reinterpret_cast<PathExFn>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"shell32.dll"), "SHGetPathFromIDListEx")));
-    if (pathEx) {
-        std::vector<wchar_t> path(32768, L'\0');
-        if (!pathEx(item, path.data(), static_cast<DWORD>(path.size()), 0) || !path[0]) return std::nullopt;
-        return std::wstring(path.data());
-    }
-    wchar_t path[MAX_PATH] = {};
-    if (!::SHGetPathFromIDListW(item, path) || !path[0]) return std::nullopt;
-    return std::wstring(path);
+    std::vector<wchar_t> path(kLongPath, L'\0');
+    const BOOL found = pathEx ? pathEx(item, path.data(), static_cast<DWORD>(path.size()), 0)
+                              : ::SHGetPathFromIDListW(item, path.data());
+    if (!found || !path[0]) return std::nullopt;
+    return std::wstring(path.data());
 }
 
 }  // namespace qb::ui
